Let the data block of a command come from standard input or from a named pipe. Today the input has to be a file whose length the file system can tell. An input of "-" is looked up as a file of that name, and a pipe has no length to give, so output of another program must first go through a temporary file. The name "-" should mean standard input, as elsewhere in the tools, and a pipe should work by its path. Input longer than a block can hold should be refused before anything is sent. Regular files should be sent as they are now.

Ask takes the length of its input from FileSize, writes that length into the block header, sends the command text with the header and then hands the name to link.SendFile. FileSize calls std::filesystem::file_size on the name it gets. That works for a regular file, whose length is known before it is read. It does not work for data that another program is still producing.

Two kinds of input fall out for that reason. The name "-" gets no special treatment in Ask, so file_size looks for a file called "-" in the current directory and normally finds none. For a named pipe, the usual standard libraries report an error from file_size, because a pipe has no size. The path that a shell supplies for process substitution is often such a pipe. In both cases FileSize has no length to return, so the command cannot go out.

The convention for "-" already exists in the tools: ToolFiles.h declares kStandardStream for it and ReadInput for reading a file or standard input up to a limit. I use both instead of inventing a second convention. ScpiCommands passes options.input straight into the command, so the name reaches Ask as the user typed it. Whether the option parser accepts a lone "-" as a value still has to be checked.

A definite-length block states its length before its content, so a stream has to be read to its end before the header can be written. The alternative would be an indefinite-length block, but that would change what goes over the wire, and not every instrument need accept it. I therefore keep the definite form and hold the content of a stream in memory. Regular files stay on the SendFile path, because their length is available without loading them.

The limit is kMaxBlock, which is 999999999 bytes. I ask ReadInput for one byte more than that. If the result is longer than kMaxBlock, the input does not fit and the command is refused with ExitCode::Failed. The message says "more than" the limit and gives no exact size, because the rest of the stream stays unread and its total is unknown. This check, like the reading itself, comes before the first Send in Ask, so an oversized or unreadable stream does not leave the instrument with half a message.

CInstrumentLink applies its time-out to each wait, and a single Send of a very large string would probably be one wait for the whole transfer. I therefore send the content in pieces of kPieceBytes, 65536 bytes, and only the last piece ends the message. The loop continues while more than kPieceBytes are left, so the final Send always has at least one byte if the content is not empty. Exactly 65536 bytes go out as one piece, and 65537 bytes go out as 65536 and then 1.

Empty input needs care, because the end of a message needs a byte to carry it. Ask already handles a length of zero by ending the message with the header itself, through the size == 0 argument. I use the same size variable for streams, so an empty standard input sends the text followed by #10 with the end, and no piece follows. The piece loop is entered only when size is above zero.

As an example, take an inputFile of "-" with the five bytes hello on standard input. Under the present lines, FileSize asks for the size of a file named "-", and without such a file the command fails. Under the new lines, the content is read first, size is 5, and the header is #15. The link then gets the text with #15 without an end, followed by hello with the end. A named pipe delivering 65537 bytes gives the header #565537 and the two pieces described above.

One behaviour changes for callers: a regular file that is really named "-" is no longer reachable by that bare name, but ./- still reaches it, since only the exact name is compared. For a pipe I test is_fifo with an error code, so a missing path is not a pipe and still goes to FileSize, which deals with it as before. The test does not open the pipe, which matters because its content can be read only once. ReadInput has to read a pipe until its writer closes it; it probably does, since it also serves standard input, but that is worth confirming.

Tests should pin down the bytes an instrument receives for standard input that is empty, short, exactly 65536 bytes and 65537 bytes long, with one LF behind the block in each case. A pipe should produce the same bytes as a regular file with the same content. A regular file should still go through SendFile, and a missing path should fail as it does now. The refusal of oversized input needs almost a gigabyte of data, so that case belongs in a slow test, if anywhere.

@@ -26,6 +26,7 @@
 /// What is held back until it is clear whether it is an answer; an error entry is never longer.
 constexpr std::size_t kHeldBytes = 4096;
 
+/// What is read or sent at once of something long.
 constexpr std::size_t kPieceBytes = 65536;
 
 /// IEEE 488.2 section 7.7.6.2 has one digit for the number of digits.
@@ -54,6 +55,30 @@
     return line;
 }
 
+/// Whether the length of an input shows only at its end: standard input, or a named pipe.
+bool IsStream(const std::string& name)
+{
+    std::error_code fault;
+    return name == kStandardStream || std::filesystem::is_fifo(name, fault);
+}
+
+/// Reads a stream to its end, because the header of a block tells the length before the content.
+///
+/// @throws CToolError  NoAccess as ReadInput; Failed when a block cannot hold the content
+std::string ReadStream(const std::string& name)
+{
+    std::string content = ReadInput(name, kMaxBlock + 1);
+    if (content.size() > kMaxBlock)
+    {
+        throw CToolError(ExitCode::Failed,
+                         fmt::format("{}: more than {} bytes, the most that a block has",
+                                     name == kStandardStream ? "standard input" : name,
+                                     kMaxBlock));
+    }
+    return content;
+}
+
+/// The length of an input that is no stream.
 std::size_t FileSize(const std::string& name)
 {
     std::error_code fault;
@@ -70,7 +95,22 @@
     return size;
 }
 
-/// Sends a command and the questions behind it, in one piece where there is no file.
+/// Sends the content of a block and ends the message; each piece has the time-out for itself.
+///
+/// @param content  not empty, since the end needs a byte that carries it
+void SendPieces(CInstrumentLink& link, std::string_view content)
+{
+    while (content.size() > kPieceBytes)
+    {
+        link.Send(content.substr(0, kPieceBytes), false);
+        content.remove_prefix(kPieceBytes);
+    }
+    link.Send(content, true);
+}
+
+/// Sends a command and the questions behind it, in one piece where there is no input.
+///
+/// A stream is read before anything is sent, so that its failure leaves no message half sent.
 void Ask(CInstrumentLink& link, const ScpiCommand& command, std::string_view questions)
 {
     if (command.inputFile.empty())
@@ -78,12 +118,18 @@
         link.Send(fmt::format("{}\n{}", command.text, questions), false);
         return;
     }
-    const std::size_t size = FileSize(command.inputFile);
+    const bool isStream = IsStream(command.inputFile);
+    const std::string content = isStream ? ReadStream(command.inputFile) : std::string();
+    const std::size_t size = isStream ? content.size() : FileSize(command.inputFile);
     char header[kMaxBlockHeaderSize];
     const std::string_view head(header,
                                 static_cast<std::size_t>(WriteDefiniteBlockHeader(header, size) - header));
     link.Send(fmt::format("{}{}", command.text, head), size == 0);
-    if (size > 0)
+    if (isStream && size > 0)
+    {
+        SendPieces(link, content);
+    }
+    else if (size > 0)
     {
         link.SendFile(command.inputFile, size);
     }
